When a benchmark in the GEMPAK bench cannot open its grid file or fetch TMPK, it reports only a fixed sentence. The status the program handed back is lost, so nobody can tell one cause from another. The error should name the file or field and give the status, by name where it has one and by number. Timing should also stop at the first such failure.

open_fresh calls GRDOPN, which fills a nimbo::FileStatus, and then reduces that status to a bool through build_failed. Both callers turn a false into the same text, "the file did not open". That text names neither the file nor the cause. The TMPK loop has the same weakness: GRDGET leaves a FieldStatus that is compared with kNoFailure and then dropped, and the report is just "TMPK not fetched". These statuses are built to be traced. Each family's names are kept beside the number, and status_name returns the name, or an empty view for a number that came from outside.

The opening failure is best reported inside open_fresh, because that is where the status and the file name are both at hand. If it takes the benchmark::State, it can call SkipWithError itself and still return a bool, so each caller only decides how to leave. Returning the FileStatus instead would make both callers repeat the build_failed test and the message. The wording goes in one small template over StatusOf<Family>, since the open and the fetch use different families. GRDOPN also leaves a reason in OPNSTA.message, but I would have to check that member's type before joining it to the text. The status already separates some of the causes, and it is what the task asks for, so I leave the message out.

Take an open of G30K.GRD that ends with kFileFailed, whose number is 999. At present the report is "the file did not open"; afterwards it is "G30K.GRD did not open: kFileFailed (999)". The name matters as well as the number, because kBuilderFailed and kOpenError are both 1 and a bare number would confuse them. If a fetch hands back an unnamed status with number 7, the report changes from "TMPK not fetched" to "TMPK not fetched: status 7". That form avoids an empty name followed by a number in brackets.

Both timed loops currently call SkipWithError and carry on. In a range-for benchmark loop that call does not leave the loop, and the library expects a break or return after it. Without one, a failing open or fetch is simply attempted again, and with the richer text the string would be built again each time too. A break after the first failure fixes this, and the failure reported is the one that ended the run. The conical benchmark opens its file before the loop, so it keeps its early return there.

On success the same calls are timed as before: the text is built only on the failure path, and the build_failed and kNoFailure tests keep their meaning. I pass the text with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a string. The texts do change, so a script that matches "the file did not open" would need to follow. A check worth making is to ask for a file name that does not exist and confirm that the name, the status and its number all appear in the error.

@@ -64,9 +64,21 @@
     write(file, spec);
 }
 
+// What failed and the status it gave, by name and number:
+// "G30K.GRD did not open: kFileFailed (999)"; a status without a name
+// gives its number alone: "TMPK not fetched: status 7".
+template <class Family>
+std::string failure_text(const std::string& what, nimbo::StatusOf<Family> status) {
+    const std::string name(nimbo::status_name(status));
+    const std::string number = std::to_string(status.number());
+    return what + ": " + (name.empty() ? "status " + number : name + " (" + number + ")");
+}
+
 // Opens a file of the program folder as the OPEN command does, closing
-// the GEMPAK file first so that each open reads it anew.
-bool open_fresh(const std::string& name) {
+// the GEMPAK file first so that each open reads it anew. False when it did
+// not open: the benchmark is then skipped with the file's name and the
+// status, and the caller leaves its loop or returns.
+bool open_fresh(benchmark::State& state, const std::string& name) {
     nimbo::GempakStatus ier;
     if (GDTBLK.file(1).access > 0) GD_CLOS(GDTBLK.file(1).access, ier);
     nimbo::ignore_status(ier); // closing after the run: nothing is left to read
@@ -76,14 +88,16 @@
     int32_t nx = 0, ny = 0;
     nimbo::FileStatus status = nimbo::kFileFailed;
     GRDOPN(true, nx, ny, status);
-    return !nimbo::build_failed(status);
+    if (!nimbo::build_failed(status)) return true;
+    state.SkipWithError(failure_text(name + " did not open", status).c_str());
+    return false;
 }
 
 void BM_GempakOpenThirtyThousandGrids(benchmark::State& state) {
     bench::use_sample_folder("gempak");
     if (!fs::exists(resolve("G30K.GRD"))) write_thirty_thousand(resolve("G30K.GRD"));
     for (auto _ : state)
-        if (!open_fresh("G30K.GRD")) state.SkipWithError("the file did not open");
+        if (!open_fresh(state, "G30K.GRD")) break;
     state.counters["grids"] = 30000;
 }
 BENCHMARK(BM_GempakOpenThirtyThousandGrids)->Unit(benchmark::kMillisecond);
@@ -96,10 +110,7 @@
         return;
     }
     fs::copy_file(src, resolve("CONICAL.GRD"), fs::copy_options::overwrite_existing);
-    if (!open_fresh("CONICAL.GRD")) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
+    if (!open_fresh(state, "CONICAL.GRD")) return;
     int32_t nx = KGDBLK.KGDS[kgds::kNx], ny = KGDBLK.KGDS[kgds::kNy];
     SUBWIN = {1, nx, 1, ny, 1};
     SPCBLK.LVL = C4(" 850");
@@ -109,7 +120,10 @@
         C10 name("TMPK");
         nimbo::FieldStatus status = kSilentFetch;
         GRDGET(name, grid.data(), nx, ny, status);
-        if (status != nimbo::kNoFailure) state.SkipWithError("TMPK not fetched");
+        if (status != nimbo::kNoFailure) {
+            state.SkipWithError(failure_text("TMPK not fetched", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grid.data());
     }
 }
